ApplyParameters decides on its own which parameter interfaces reach an effect, and a debugging run cannot influence that choice. When a draw looks wrong, it is hard to tell a stale serial from bad values. Let the environment variable K5_EFFECT_PARAMETERS, read when the effect system is initialized, hold comma-separated items: `reapply:<kind>` sets that interface even if its serial is unchanged, and `skip:<kind>` leaves it out. Kinds are matrices, skinning, material, textures, lights, aftereffect, debug, or all. Items that are not understood are ignored. Without the variable, drawing must stay as it is.

ApplyParameters walks the interface kinds and makes two decisions for each one. It passes over a kind that has no interface in the table or that the effect does not use, and it passes over a kind whose serial equals the entry in mBoundSerials. Whatever is left goes through SetValues, and its serial is then recorded. Neither decision consults a setting that a debugging run could change.

That is right for normal drawing, but it is awkward when a draw comes out wrong. The serial comparison rests on the assumption in its comment, that the effect still holds the values of the last apply. If a gather misses an input in its serial image, or something else overwrites a parameter, the symptom is a stale value. From the outside, that looks the same as an interface that gathers wrong values.

Two experiments separate these cases. The first sets a kind again even though its serial matches: if the picture becomes right, the serial or the bookkeeping around it is at fault. The second leaves a kind out altogether: if the fault disappears or changes shape, that kind is involved. Today both experiments mean changing the condition in ApplyParameters and rebuilding, so I want them available as a run-time choice.

An environment variable suits this because it needs no new member or parameter on K5Effect. The callers of ApplyParameters pass a table and the object-only flag, and they should not have to know about a debugging aid. A command-line option would be the other obvious route, but the program treats being started with a command line as meaningful: mesh variants then load on first use. Using the command line would therefore change the very run I want to observe.

I considered calling ClearBoundSerials more often instead of adding a reapply choice. That clears every kind at once, so it cannot single out the lights, for example. It also misses an interface whose serial is 0, because a cleared entry is 0 as well and the comparison still matches. Bypassing the comparison for chosen kinds covers both points and leaves the recorded serials meaningful.

The choice is held as two bit masks, one for kinds to set again and one for kinds to leave out, both empty by default. In ApplyParameters the skip test comes directly after the test for a missing or unused interface, so it only matters for a kind that would otherwise be considered. The reapply test joins the serial comparison. With both masks empty, the two conditions give exactly the answers they give now.

Take a lights interface with serial 500 on an effect whose entry for lights is also 500. Under the present lines the comparison is true, the loop continues, and SetValues is not called. With K5_EFFECT_PARAMETERS set to "reapply:lights", the comparison is still true but the second half of the condition is false. SetValues runs, the entry is written as 500 again, and applied becomes true.

Now take a textures interface with serial 7 while the entry is 3. Today the serials differ, so SetValues runs and the entry becomes 7. With "skip:textures" the loop moves on before the comparison: the effect keeps the values it has, the entry stays 3, and this kind does not make applied true. Leaving the entry alone matters, because recording 7 would claim an apply that never took place.

If a kind is named by both verbs, skip wins, simply because it is tested first. That makes "reapply:all,skip:debug" a useful setting, since everything except the debug interface is set again. Neither verb widens an object-only apply. UsesInterface is asked before the switches, so a reapplied lights interface is still passed over when only the object-bound kinds are wanted. I also leave UsesInterface itself alone, because it describes the effect and not the debugging run.

The parsing stays small and forgiving. The value is split at commas, blanks around an item are removed, and the rest must start with one of the two verbs. The kind word is compared exactly, so "skip:Lights" has no effect. An item that is not understood contributes no bits and does not disturb its neighbours. The drawback is that a typing mistake goes unnoticed, so the comment at the variable says this plainly.

The kind names sit in a table in the order of K5EffectParameterInterface::Kind, and a static_assert ties its length to kInterfaceKinds. A new kind without a name then stops the build instead of silently lacking a switch. The assertion cannot catch a wrong order, so each entry carries its enumerator as a comment.

I read the variable in InitializeSystem, after the step is journaled and before InitEffectSystem. Device creation calls InitializeSystem ahead of LoadAll, so the choice is in place before anything is loaded. Reading it inside ApplyParameters would put an environment lookup into every apply. ShutdownSystem returns both masks to empty, so a setting lasts no longer than the system it was read for. Neither step writes anything further to the journal, and the journaled names keep their order.

Some comments have to follow the behaviour. The one in ClearBoundSerials promises that the next ApplyParameters sets every used interface with a nonzero serial, which no longer holds for a skipped kind, so it needs that exception. The overview at the top of the file should mention the switches as well. The serial comment in the loop should say why an unchanged interface can still be set.

A test should pin the default first: with the variable unset, a second apply of an unchanged table still answers false. With "reapply:lights" and an effect that uses lights, the second apply should answer true and call SetValues again. With "skip:lights", SetValues should not run and GetBoundSerial for lights should keep its old value. Further cases are " skip:lights , bogus", which should act like "skip:lights" alone, and an apply after ShutdownSystem, which should behave as if the variable had never been set. Such a test has to call InitializeSystem after setting the variable, because that is the only moment it is read.

@@ -2,10 +2,16 @@
  * Holds what effects share regardless of the library behind them: the global list, the choice of
  * parameters to apply for a draw, and the lifecycle steps. For a draw, ApplyParameters compares
  * the bound interfaces with the effect's used-parameter mask and last serials, and the interfaces
- * then set their values on the effect. The lifecycle functions journal their name first and then
- * hand the work to the effect registry.
+ * then set their values on the effect. For debugging, the parameter switches can have chosen kinds
+ * set again or left out. The lifecycle functions journal their name first and then hand the work
+ * to the effect registry; initialization also reads the switches and shutdown clears them.
  */
 #include "render/effects/K5Effect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/device/RenderDeviceInternal.h"
 #include "render/device/VertexDeclarations.h"
@@ -18,6 +24,88 @@
 
 namespace {
 void JournalEffectStep(const char* step) { render_device::JournalStep(step); }
+
+// The parameter switches: through this environment variable a debugging run picks parameter
+// interfaces by kind, to find the one behind a wrong draw. It holds items separated by commas:
+//   reapply:<kind>  the interface is set even when its serial has not changed
+//   skip:<kind>     the interface is not set; the effect keeps the values it holds
+// <kind> is one of the names below or "all". Everything is in lower case, blanks around an item
+// do not count, and an item that is not understood is ignored. A kind named by both is skipped.
+constexpr const char* kParameterSwitchVariable = "K5_EFFECT_PARAMETERS";
+
+// By kind, in the order of K5EffectParameterInterface::Kind.
+constexpr std::string_view kInterfaceNames[] = {
+    "matrices",    // kMatrices
+    "skinning",    // kSkinning
+    "material",    // kMaterial
+    "textures",    // kTextures
+    "lights",      // kLights
+    "aftereffect", // kAfterEffect
+    "debug",       // kDebug
+};
+static_assert(sizeof(kInterfaceNames) / sizeof(kInterfaceNames[0]) == K5Effect::kInterfaceKinds,
+              "every interface kind needs a name");
+
+constexpr uint32_t kAllInterfaceKinds = (1u << K5Effect::kInterfaceKinds) - 1;
+
+// One bit per interface kind in each mask.
+struct ParameterSwitches {
+    uint32_t mReapplied = 0;
+    uint32_t mSkipped = 0;
+
+    bool Reapplies(int kind) const { return (mReapplied & (1u << kind)) != 0; }
+    bool Skips(int kind) const { return (mSkipped & (1u << kind)) != 0; }
+};
+
+// Read when the effect system is initialized and cleared when it shuts down.
+ParameterSwitches gParameterSwitches;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the prefix from the text; false, with the text unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bit of the named kind, every bit for "all", 0 for any other word.
+uint32_t ParseInterfaceKinds(std::string_view word)
+{
+    if (word == "all")
+        return kAllInterfaceKinds;
+    for (int kind = 0; kind < K5Effect::kInterfaceKinds; ++kind) {
+        if (word == kInterfaceNames[kind])
+            return 1u << kind;
+    }
+    return 0;
+}
+
+// Without the variable both masks are empty.
+ParameterSwitches ReadParameterSwitches()
+{
+    ParameterSwitches switches;
+    const char* value = std::getenv(kParameterSwitchVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = TrimBlanks(rest.substr(0, comma));
+        if (TakePrefix(item, "reapply:"))
+            switches.mReapplied |= ParseInterfaceKinds(item);
+        else if (TakePrefix(item, "skip:"))
+            switches.mSkipped |= ParseInterfaceKinds(item);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return switches;
+}
 } // namespace
 
 K5Effect::K5Effect(const String& name, const String& sourceFile)
@@ -63,8 +151,12 @@
         K5EffectParameterInterface* parameters = table->mInterfaces[kind];
         if (!parameters || !UsesInterface(kind, objectOnly))
             continue;
-        // The same inputs as last applied: the effect still holds their values.
-        if (parameters->GetSerial() == mBoundSerials[kind])
+        // Left out by the switches: the serial is not recorded either, since nothing is applied.
+        if (gParameterSwitches.Skips(kind))
+            continue;
+        // The same inputs as last applied: the effect still holds their values. The switches can
+        // have them set all the same, to show whether that is true.
+        if (parameters->GetSerial() == mBoundSerials[kind] && !gParameterSwitches.Reapplies(kind))
             continue;
         parameters->SetValues(this, mUsedParameters);
         mBoundSerials[kind] = parameters->GetSerial();
@@ -125,7 +217,7 @@
 void K5Effect::ClearBoundSerials()
 {
     // After this, the next ApplyParameters sets every used interface whose serial is not 0, even
-    // if its inputs have not changed.
+    // if its inputs have not changed. Only kinds skipped by the parameter switches stay left out.
     for (uint32_t& serial : mBoundSerials)
         serial = 0;
 }
@@ -149,6 +241,8 @@
 void K5Effect::InitializeSystem()
 {
     JournalEffectStep("K5Effect::InitializeSystem");
+    // Read here and not per draw, so that one setting holds until the next initialization.
+    gParameterSwitches = ReadParameterSwitches();
     InitEffectSystem();
 }
 
@@ -175,6 +269,7 @@
     JournalEffectStep("K5Effect::ShutdownSystem");
     ShutdownEffectSystem();
     ReleaseEffectStateManager();
+    gParameterSwitches = ParameterSwitches();
 }
 
 bool K5Effect::IsSystemReady() { return IsEffectSystemReady(); }
